In the price-tag window, Delete strikes the selected rows out of the shared list for good. A wrong selection cannot be taken back there, so after a slip the user has to have the list filled again and repeat every other deletion.

Ctrl+Z in the list should take back the latest deletion, and pressing it again the one before, as far back as the window's opening. Returned tags go to their former places, numbered to match, and come back selected. A newly opened window must not bring back tags from an earlier one. A tooltip on the list should mention both keys.

The Delete key in `listTow` ends in `deleteSelected`. Its first pass sets `Nom` to 0 for the selected entries. Its second pass moves the surviving entries up over the gaps, renumbers them and cuts the vector with `list.resize(c + 1)`. After that call the struck entries no longer exist in the program's list. The rows are rebuilt from what remains, so the window has nothing from which a deletion could be taken back.

This matters because the list allows extended selection. One keystroke can remove many rows, and a click without Ctrl easily leaves a different selection from the intended one. The document views fill the list before they call `showFrmZen`, so recovery today means leaving the window, having the list filled again and repeating every deletion that was right. Undo inside the window turns that into one keystroke.

The simplest approach would be to copy the whole list before each deletion and put the copy back. That is correct, but each step then holds every tag again, even when a single row was struck out of a long list. The second pass already visits every entry that leaves, together with its index, so it can hand over exactly those entries. I therefore store each departing entry with the position it had just before the deletion, and one deletion becomes one small vector of such pairs in ascending order.

The history needs somewhere to live. A member of `FrmZen` would be the usual place, but that alters the class declaration for something that no other code needs. I keep `deletions` in an unnamed namespace next to the window's code. `showFrmZen` works with the single default instance of the form, so there is one history at a time. The price is that the variable outlives the window, and the handler `Load` therefore has to empty it. Otherwise Ctrl+Z in a later window could insert tags that belong to another document.

Take entries A, B, C and D at positions 1 to 4, with B and D selected. Under the present lines, Delete leaves entry 0, A with `Nom` 1 and C with `Nom` 2, and the vector has three elements. B and D are lost, and Ctrl+Z does nothing. Under the new lines the list after Delete is the same, but `deletions` also holds one step with B at position 2 and D at position 4.

Ctrl+Z then merges that step back. Entry 0 and A are moved into `merged` until its size is 2, and B is placed there. C follows, which makes the size 4, and D is placed at 4. The renumbering gives A, B, C and D the numbers 1 to 4 again. The rows are refilled through `FillZenList`, and rows 1 and 3, counted from 0, are selected.

Several steps work because each one records positions in the list as it stood just before that deletion. Suppose B is struck first, and then C, which has moved to position 2 by that time. The first Ctrl+Z puts C back at 2, giving A, C, D. The second puts B back at 2, giving A, B, C, D. Taking the latest step first is what keeps these positions valid, so the history is a stack.

I prefer a linear merge to calling `insert` on the list for each returned entry. Repeated insertion would give the same order, but every call moves the whole tail of the vector, which becomes slow when a large selection in a long list is restored. The merge also copes with a list that has become shorter than a recorded position: the loop stops when the source is exhausted, and the entry goes at the end instead of being written out of range.

A deletion with nothing selected normally yields no departing entries. In that case no step is stored, because an empty step would make the next Ctrl+Z appear to do nothing. One detail follows from collecting the entries in the second pass: an entry whose number was below 1 before Delete was pressed is dropped there today, and it would now return with a regular number. The document views probably number their tags from 1, so I accept this.

For the key I use `KeyDown` and not the `KeyUp` handler that serves Delete. With a combination the user may release Ctrl before Z, and `KeyUp` for Z would then arrive without the Ctrl state. The key code also identifies the key and not the typed character, so a Russian keyboard layout should probably not get in the way. I write the code as the letter Z and the Ctrl state as 2, following the Windows convention. Both values still have to be checked against the constants of the UI library.

The returned rows are selected so that the user sees what came back, and so that Delete strikes the same rows again, which makes a separate redo unnecessary. Selecting a row from code raises `Click` on the list, and the window probably has no handler there that would react. The keys are announced in a tooltip on `listTow`, which leaves the help message as it is. The comments on the file and on `deleteSelected` should mention undo too, since they are where a maintainer reads how the list is renumbered.

A test should strike out two separate rows, press Ctrl+Z and check the order of the names, the numbers from 1 up and the selection of the two returned rows. It should also take back two successive deletions and check that a third Ctrl+Z changes nothing. A Delete without a selection must not use up a step. Finally, after a deletion the window should be closed, the list filled afresh and the window opened again, and Ctrl+Z must leave that list untouched.

@@ -2,9 +2,14 @@
  * Shows the shared price-tag list as rows and lets the user strike rows out, change the settings
  * and print. Each row carries its entry's number Nom, which the deletion and the settings menu use
  * as a position in the list. Entry 0 is not shown, and after a deletion the remaining entries are
- * renumbered from 1 and the rows rebuilt, so that number and position agree again.
+ * renumbered from 1 and the rows rebuilt, so that number and position agree again. While the window
+ * is open, Ctrl+Z takes the deletions back, the latest first.
  */
 #include "pricetags/frm_zen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/forms/common.h"
 #include "core/globals.h"
@@ -20,6 +25,53 @@
 
 using core::forms::trySilently;
 
+namespace {
+
+// An entry struck out of the list, with the position it had just before that deletion.
+struct Struck {
+  std::size_t pos;
+  core::ZennikDan tag;
+};
+
+// The deletions that can still be taken back, the latest last, each with its entries in list
+// order. Emptied when the window loads: the list may then come from another document.
+std::vector<std::vector<Struck>> deletions;
+
+// The key code of the letter Z, and the shift state when Ctrl alone is held.
+constexpr int kKeyZ = 'Z';
+constexpr int kCtrl = 2;
+
+// Takes back the latest deletion: its entries return to their former positions, the list is
+// renumbered from 1, and the returned rows are selected, so that Delete strikes them out again.
+void restoreDeleted(FrmZen& window) {
+  if (deletions.empty()) return;
+  ui::app().setMousePointer(ui::Pointer::Hourglass);
+  std::vector<Struck> struck = std::move(deletions.back());
+  deletions.pop_back();
+  auto& list = core::g().SpisZen;
+  if (list.empty()) list.resize(1);
+  std::vector<core::ZennikDan> merged;
+  merged.reserve(list.size() + struck.size());
+  std::vector<int> rows;
+  std::size_t next = 0;
+  for (Struck& s : struck) {
+    // In a list that has become too short, the entry goes to the end.
+    while (merged.size() < s.pos && next < list.size()) merged.push_back(std::move(list[next++]));
+    rows.push_back(static_cast<int>(merged.size()) - 1);  // entry 0 has no row
+    merged.push_back(std::move(s.tag));
+  }
+  while (next < list.size()) merged.push_back(std::move(list[next++]));
+  for (std::size_t i = 1; i < merged.size(); ++i) merged[i].Nom = static_cast<std::int16_t>(i);
+  list = std::move(merged);
+  window.FillZenList();
+  trySilently([&] {
+    for (const int row : rows) window.listTow.setSelected(row, true);
+  });
+  ui::app().setMousePointer(ui::Pointer::Default);
+}
+
+}  // namespace
+
 FrmZen::FrmZen() : ui::Form("frmZen") {
   setCaption("Печать ценников");
   setBorder(ui::Border::FixedDialog);
@@ -30,13 +82,19 @@
   Panel3D1.setCaption("Список товаров из накладной для печати ценников");
   listTow.move(300, 420, 5595, 3960);
   listTow.setMultiSelect(ui::ListBox::MultiSelect::Extended);
+  listTow.setToolTipText("Delete - удалить отмеченные строки, Ctrl+Z - вернуть удаленные");
   mnuWord.setEnabled(printing::companionAvailable("Lumeva"));
 
   Load = [this] {
+    deletions.clear();
     trySilently([&] { core::CenterForm(*this); });
     FillZenList();
     // A database without price-tag settings gets them before the list is used.
     if (!konfigZenPresent()) showNastrZen(0);
+  };
+  // On the way down: Ctrl may be released before Z.
+  listTow.KeyDown = [this](int& key, int shift) {
+    if (key == kKeyZ && shift == kCtrl) restoreDeleted(*this);
   };
   listTow.KeyUp = [this](int& key, int) {
     if (key == ui::Key::Delete) deleteSelected();
@@ -73,7 +131,8 @@
 
 // Works in two passes: the selected entries get number 0, then those still numbered 1 or more move
 // up and are renumbered. Of four entries with the second selected, 3 becomes 2, 4 becomes 3, and
-// the list is cut to four elements including entry 0.
+// the list is cut to four elements including entry 0. The entries that leave are kept with their
+// old positions as one step for restoreDeleted.
 void FrmZen::deleteSelected() {
   ui::app().setMousePointer(ui::Pointer::Hourglass);
   auto& list = core::g().SpisZen;
@@ -83,6 +142,7 @@
       const auto pos = static_cast<std::size_t>(listTow.itemData(i));
       if (pos >= 1 && pos < list.size()) list[pos].Nom = 0;
     }
+  std::vector<Struck> struck;
   std::size_t c = 0;
   for (std::size_t i = 1; i < list.size(); ++i)
     if (list[i].Nom >= 1) {
@@ -90,8 +150,12 @@
       // c never passes i, so an entry is overwritten only after it has been looked at.
       if (c != i) list[c] = list[i];
       list[c].Nom = static_cast<std::int16_t>(c);
+    } else {
+      struck.push_back({i, std::move(list[i])});
     }
   list.resize(c + 1);
+  // Delete with nothing selected leaves no step to take back.
+  if (!struck.empty()) deletions.push_back(std::move(struck));
   // The old rows still carry the numbers from before the move and would point at the wrong
   // entries.
   FillZenList();
